The tests of the driver sender repeat themselves where they compare results. Each expected event for ath0 spells out the same receive-and-wrap comparison, seven times in two tests. The namespace test keeps two zeroed buffers and two identical readlink calls, with a comment to explain their termination. That hides what the tests are about: which records arrive and in what order, and that the caller's namespace is unchanged. State both plainly, without the repetition. Every present check must remain as strict, and a failure among several expected events must still say which one was wrong.

Two patterns repeat in these tests. The first is `EXPECT_EQ(received(), stream_for_ath0(...))`, which stands once in the test about reaching the link group and six times in the test about the order of the calls. Only the innermost expression, the event record, differs from one occurrence to the next. The second is the pair of `readlink` calls on `/proc/self/ns/net`, each with its own 64-byte array and its own `ASSERT_GT`.

For the events, `stream_for_ath0` already removes part of the repetition, because it wraps a stream with the index and name of ath0. It stops halfway, though: each caller still has to fetch a datagram and compare it. Since that is all the callers do with the result, the comparison belongs in the fixture as well. I replace the function with `expect_for_ath0`, which takes a list of streams and compares the next datagrams with them one by one. The order test then reads as a list of six records matching the six calls above it, and the single-event test passes a list of one.

I considered a helper that checks one stream and is called six times. It would save little typing and would lose something: a failure inside a helper is reported with the helper's line, so six calls in one test would look alike. With a list, the helper can count. It puts the position, starting at 1, into the failure message. The counter has to be incremented in a statement of its own, because GoogleTest evaluates what is streamed after `EXPECT_EQ` only when the check fails. An increment inside the message would not count the datagrams that matched.

Take the fifth record of the order test, the channel event with payload 52. If the sender put 36 there, the present code fails on the line with `lab::channel_payload(52)` and prints both byte vectors. The new code fails in the helper, prints the same two vectors and adds "datagram 5", which leads to the fifth entry of the list. When every record is right, both versions receive six datagrams and compare each with the same `lab::wireless_message` bytes.

The index of ath0 is now looked up once per call of the helper instead of once per expected message. Nothing in the order test renames or recreates the interface between the comparisons, so the value should be the same throughout. I keep `EXPECT_EQ` rather than stopping at the first mismatch, because the present test also goes on to the remaining records. The comment about the index stays with the lookup, since it explains why the expected value is taken from the node's namespace.

For the namespace test, the two arrays exist only to turn a link target into something comparable. `readlink` writes no terminating zero, so the present code zeroes the arrays, reads at most 63 bytes and explains this in a comment. A small static function, `own_network_namespace`, can build a `std::string` from the returned count instead, so no terminator is needed and that comment can go. It returns an empty string when `readlink` fails or returns 0.

That empty result must not weaken the test, because two failed reads would compare equal. I therefore keep an assertion that `before` is not empty. The second read needs none of its own: an empty result cannot equal a non-empty `before`, so the final `EXPECT_EQ` fails. With a link target such as `net:[4026531840]`, the present code compares two C strings of 16 characters, and the new code compares two strings with those same 16 characters. If the second read fails, the present code stops at `ASSERT_GT`, while the new code reports an empty string against that text. The test fails either way.

The helper's parameter is a `std::initializer_list`, so I include that header directly, although `wireless_event.h` already brings it in for `joined`. No new test case is needed, because the existing tests exercise both helpers. What matters is that all six records are still expected in the order of the calls, with the same layout, and that the custom events keep their numbers 28 and 19, which the comment above them mentions.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -110,10 +111,24 @@
         return datagram;
     }
 
-    Bytes stream_for_ath0(const Bytes& stream) const {
-        // The expected message uses the index ath0 has in the node's namespace, the same index the
+    // Expects the next datagrams to carry these event streams for ath0, in this order.
+    void expect_for_ath0(std::initializer_list<Bytes> streams) const {
+        // The expected messages use the index ath0 has in the node's namespace, the same index the
         // sender must use.
-        return lab::wireless_message(lab::driver_interface_index(sender, "ath0"), "ath0", stream);
+        const int index = lab::driver_interface_index(sender, "ath0");
+        int position = 0;
+        for (const Bytes& stream : streams) {
+            ++position;
+            EXPECT_EQ(received(), lab::wireless_message(index, "ath0", stream))
+                << "datagram " << position;
+        }
+    }
+
+    // What /proc calls the network namespace of the test itself, empty when it cannot be read.
+    static std::string own_network_namespace() {
+        std::array<char, 64> name{};
+        const ssize_t size = readlink("/proc/self/ns/net", name.data(), name.size());
+        return std::string(name.data(), size > 0 ? static_cast<std::size_t>(size) : 0);
     }
 
     std::optional<harness::Child> node;
@@ -124,7 +139,7 @@
 
 TEST_F(DriverSenderTest, reaches_a_socket_of_the_link_group_in_the_nodes_namespace) {
     ASSERT_TRUE(lab::driver_associated(&sender, "ath0", AP, error)) << error;
-    EXPECT_EQ(received(), stream_for_ath0(lab::associated_event(lab::EventLayout::packed, AP)));
+    expect_for_ath0({lab::associated_event(lab::EventLayout::packed, AP)});
 }
 
 TEST_F(DriverSenderTest, uses_the_index_that_the_interface_has_in_that_namespace) {
@@ -153,13 +168,14 @@
     lab::driver_leave_reason(&sender, "ath0", lab::CUSTOM_DEAUTH_IND_AP, AP, 3, error);
     // The datagrams must arrive one at a time, in the order of the six calls. The channel change
     // is custom event 28 and the leave reason is custom event 19.
-    EXPECT_EQ(received(), stream_for_ath0(lab::associated_event(layout, AP)));
-    EXPECT_EQ(received(), stream_for_ath0(lab::disassociated_event(layout)));
-    EXPECT_EQ(received(), stream_for_ath0(lab::address_event(layout, lab::EVENT_REGISTERED, AP)));
-    EXPECT_EQ(received(), stream_for_ath0(lab::address_event(layout, lab::EVENT_EXPIRED, AP)));
-    EXPECT_EQ(received(), stream_for_ath0(lab::custom_event(layout, 28, lab::channel_payload(52))));
-    EXPECT_EQ(received(),
-              stream_for_ath0(lab::custom_event(layout, 19, lab::leave_payload(AP, 3))));
+    expect_for_ath0({
+        lab::associated_event(layout, AP),
+        lab::disassociated_event(layout),
+        lab::address_event(layout, lab::EVENT_REGISTERED, AP),
+        lab::address_event(layout, lab::EVENT_EXPIRED, AP),
+        lab::custom_event(layout, 28, lab::channel_payload(52)),
+        lab::custom_event(layout, 19, lab::leave_payload(AP, 3)),
+    });
 }
 
 TEST_F(DriverSenderTest, sends_a_broken_datagram_as_it_is) {
@@ -175,16 +191,13 @@
 }
 
 TEST_F(DriverSenderTest, leaves_the_caller_in_its_own_namespace) {
-    std::array<char, 64> before{};
-    std::array<char, 64> after{};
-    // readlink writes no terminating zero. The zeroed arrays, read with size - 1, always keep one.
-    ASSERT_GT(readlink("/proc/self/ns/net", before.data(), before.size() - 1), 0);
+    const std::string before = own_network_namespace();
+    ASSERT_NE(before, "");
     lab::DriverSender again;
     ASSERT_TRUE(lab::driver_open(&again, node->pid(), error)) << error;
-    ASSERT_GT(readlink("/proc/self/ns/net", after.data(), after.size() - 1), 0);
     // Opening a sender for the node's namespace must leave the calling thread in its own network
     // namespace.
-    EXPECT_STREQ(before.data(), after.data());
+    EXPECT_EQ(own_network_namespace(), before);
 }
 
 TEST_F(DriverSenderTest, tells_why_it_cannot_open_a_socket_of_no_process) {
